The start-up loading code calls its optional callbacks through hand-written pairs that name each one twice: once to test it and once to call it. applySnapshot is nine such pairs in a row. A pair that tests one member and calls another would still compile, and the noise hides the order of the steps. In the deferred bootstrap, the category sector repair and the saving of repaired order numbers are also buried inside nested conditions. Please make these calls and steps read plainly. Unset callbacks must still be skipped, and order, failures and stored data must stay as they are.

The common pattern here is a std::function member that may be empty, tested with an if and then called on the next line. applySnapshot does this nine times, from setGlobals to setLocaleAndCurrency. loadInto does it for markLoaded and notify, and loadDeferredOperationalBootstrap does it for installTeam, installSectors and notify. The persistCategoriesAndNotifyMenu hook and the local saved callback follow the same pattern with small variations.

The weakness is the repetition of the name. Every pair has to name the same member in the test and in the call, and the compiler cannot see when the two differ. If someone copies the setOrders pair for a new setter and changes only the call, the code compiles. It then throws std::bad_function_call when the new setter is unset but setOrders is set, or silently skips the new setter in the opposite case. Nothing suggests such a mistake exists today, but the form invites it.

The second cost is readability. What matters in applySnapshot is the order of installation and which snapshot fields go to which setter. Eighteen lines carry nine facts, and half of those lines say only that a setter is optional. The comment above the function already says that once.

I want the rule that an unset callback is skipped to be written in one place. A small template in the anonymous namespace, callIfSet, takes a std::function returning void and its arguments, tests the function and calls it. Each pair then becomes one line that names the callback once. I restrict the parameter to std::function<void(Params...)> instead of accepting any callable, so the helper cannot quietly discard the result of a hook that returns a value.

The alternative is to give every member a default that does nothing, so that no test is needed. That means changing the target and hook structs in their header, and a caller could still assign an empty function afterwards. It would also blur the difference between a hook that is absent and one that is present, which the deferred bootstrap relies on when it decides whether to run a step. A local helper leaves the structs and their callers alone.

One difference between an if and a function call is that the arguments are evaluated even when the callback is empty. Here they are all existing objects: members of the snapshot, or the team and sectors lists that have already been read. The helper takes them by const reference, so an unset setter costs only bound references and no list is copied. I put that condition in the helper's comment, because a later caller could otherwise pass an expensive expression.

Exceptions need no special handling. callIfSet catches nothing, so a setter that throws still leaves applySnapshot at that point and the later setters do not run. The sequence in loadInto also stays: markLoaded is called before notify, so a listener that asks whether the state is loaded still gets true.

Take a target with only setOrders and notify set. Under the present lines, applySnapshot evaluates eight tests that are false and one that is true, calls setOrders with s.orders, and loadInto then skips markLoaded and calls notify. Under the new lines the same nine tests happen inside callIfSet, setOrders receives the same s.orders by reference, markLoaded is skipped and notify is called. The target sees the same single setter call followed by the same notification.

The category step in the deferred bootstrap has the same problem in a larger form. The test for hooks.categories wraps the whole block, the loop sits inside it, and the test for a missing sector id sits inside the loop. The final condition then mixes two separate questions: whether anything changed and whether the persist hook is set. I move this step into fillMissingCategorySectors, which returns at once when the hook is absent and skips categories that already have a sector id. After the loop only changed is tested, and callIfSet handles the optional hook.

The loop must keep modifying the caller's own list, because the categories hook returns a reference to the catalog store's list. It therefore still iterates with auto& over hooks.categories(), which is called once. For example, category A has no sector id and its production destination is beverages, while category B already has the id "kitchen". Both the present and the new lines set A to "beverages", leave B alone and call persistCategoriesAndNotifyMenu once. If both already have ids, changed stays false and the hook is not called. If the hook is unset, A still gets its id in memory and nothing is persisted.

The saving of the order numbers shows the pattern in a different way. saved is declared empty, filled only when renumbered is not empty, and then tested after the commit. The reader has to connect two distant conditions to see when it runs. In saveOrderNumbers the case without renumbered orders commits the batch with the counters and returns. The other case marks the orders, adds them to the same batch, commits and then calls saved. The commit call appears twice, which I accept because each path then reads straight through.

The atomicity here must not change. The counters and the repaired orders still share one PreferenceBatch, and that batch is committed once on either path. If the commit throws, saved is not called and the exception still reaches the catch in the deferred bootstrap, so the final notify is skipped as it is today. I still call saved through callIfSet, because the present code tolerates an empty function at that point. addToBatch probably never returns an empty one, but this change does not need to depend on that.

I leave the condition on hooks.orderNumbers and hooks.orders in the bootstrap itself. It decides whether a whole step has its inputs, which is a different question from skipping one call, and the items hook beside it returns a value with a fallback. Neither fits a helper for void callbacks. The three steps now stand one after another in the try block: install the team and sectors, fill in the category sectors, then repair the numbers, with notify at the end.

Since behaviour is meant to stay the same, existing tests of the loads should pass unchanged. The cases worth pinning down are a target with most setters unset, a setter that throws partway through applySnapshot, and a bootstrap with categories but no persist hook. For the order numbers, one case with nothing to renumber should find the counters stored, and one with a duplicate number should find the counters and the changed order stored together. The runtime facade binds its target through bindRuntimeStore, and neither that binding nor any signature it uses has to change.

@@ -23,6 +23,15 @@
 
 namespace {
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Calls an optional callback, or does nothing when it is not set. The arguments are evaluated in
+// either case, so pass values that already exist. What the callback throws goes to the caller.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 } // namespace
 
 // Fills only the setters that the runtime store can serve; catalog, orders, cash and notify stay
@@ -82,10 +91,8 @@
         refuseCollectionSaves(what(e));
     }
     // Set before notify, so a listener that asks whether the state is loaded gets true.
-    if (target.markLoaded)
-        target.markLoaded();
-    if (target.notify)
-        target.notify();
+    callIfSet(target.markLoaded);
+    callIfSet(target.notify);
 }
 
 // The lists are taken by value because they must live across the suspensions. They are the
@@ -170,24 +177,15 @@
 // throws stops the ones after it and ends in loadInto's catch, which refuses collection saves.
 void AppStateInitializationService::applySnapshot(const AppStateInitializationSnapshot& s, const AppStateInitializationTarget& t)
 {
-    if (t.setGlobals)
-        t.setGlobals(s.globals);
-    if (t.setPreferences)
-        t.setPreferences(s.waiterPaymentsEnabled, s.serviceFeeConfig);
-    if (t.setSetupWizardCompletedAt)
-        t.setSetupWizardCompletedAt(s.setupWizardCompletedAt);
-    if (t.setCatalog)
-        t.setCatalog(s.categories, s.products);
-    if (t.setLegacy)
-        t.setLegacy(s.tables, s.legacyOrders);
-    if (t.setPriceHistory)
-        t.setPriceHistory(s.priceHistory);
-    if (t.setOrders)
-        t.setOrders(s.orders);
-    if (t.setCashSessions)
-        t.setCashSessions(s.cashSessions);
-    if (t.setLocaleAndCurrency)
-        t.setLocaleAndCurrency(s.appLocaleCode, s.businessCurrencyCode);
+    callIfSet(t.setGlobals, s.globals);
+    callIfSet(t.setPreferences, s.waiterPaymentsEnabled, s.serviceFeeConfig);
+    callIfSet(t.setSetupWizardCompletedAt, s.setupWizardCompletedAt);
+    callIfSet(t.setCatalog, s.categories, s.products);
+    callIfSet(t.setLegacy, s.tables, s.legacyOrders);
+    callIfSet(t.setPriceHistory, s.priceHistory);
+    callIfSet(t.setOrders, s.orders);
+    callIfSet(t.setCashSessions, s.cashSessions);
+    callIfSet(t.setLocaleAndCurrency, s.appLocaleCode, s.businessCurrencyCode);
 }
 
 // Runs until it has succeeded once. A failure is only logged: the done flag stays unset, so the
@@ -225,6 +223,47 @@
     }
 }
 
+namespace {
+// Only categories without a sector id get one, derived from their production destination. The flag
+// makes the save and the menu notification happen once, after the loop, and not at all when
+// nothing changed.
+void fillMissingCategorySectors(const DeferredBootstrapHooks& hooks)
+{
+    if (!hooks.categories)
+        return;
+    bool changed = false;
+    for (auto& category : hooks.categories()) {
+        if (category.productionSectorId)
+            continue;
+        category.productionSectorId = toStorage(category.productionDestination);
+        changed = true;
+    }
+    if (changed)
+        callIfSet(hooks.persistCategoriesAndNotifyMenu);
+}
+
+// The repaired numbers land with the counters, or neither does: counters stored alone would make
+// the next start repair the same orders again above them.
+void saveOrderNumbers(PreferenceStore& store, OrdersRepository& repository, const OrderNumberService& numbers,
+                      const QList<GenericOrderPtr>& orders, const OrderItemsById& items,
+                      const QList<GenericOrderPtr>& renumbered)
+{
+    PreferenceBatch batch;
+    numbers.addToBatch(batch);
+    if (renumbered.isEmpty()) {
+        store.commit(batch);
+        return;
+    }
+    for (const auto& order : renumbered)
+        repository.markChanged(order); // closed ones are not looked at otherwise
+    const auto saved = repository.addToBatch(batch, orders, items);
+    // A commit that throws leaves this function, so the saved callback runs only once the batch
+    // is stored.
+    store.commit(batch);
+    callIfSet(saved);
+}
+} // namespace
+
 // Every hook is optional, and a missing one skips its step. One try covers the whole run: a
 // failure skips the remaining steps, including the final notify, but what was already installed
 // stays.
@@ -235,24 +274,9 @@
         // sectors as they were.
         const auto sectors = ProductionSectorRepository(store).load();
         const auto team = WaiterCommissionRepository(store).load();
-        if (hooks.installTeam)
-            hooks.installTeam(team);
-        if (hooks.installSectors)
-            hooks.installSectors(sectors);
-        if (hooks.categories) {
-            // Only categories without a sector id get one, derived from their production
-            // destination. The flag makes the save and the menu notification happen once, after
-            // the loop, and not at all when nothing changed.
-            bool changed = false;
-            for (auto& category : hooks.categories()) {
-                if (!category.productionSectorId) {
-                    category.productionSectorId = toStorage(category.productionDestination);
-                    changed = true;
-                }
-            }
-            if (changed && hooks.persistCategoriesAndNotifyMenu)
-                hooks.persistCategoriesAndNotifyMenu();
-        }
+        callIfSet(hooks.installTeam, team);
+        callIfSet(hooks.installSectors, sectors);
+        fillMissingCategorySectors(hooks);
         if (hooks.orderNumbers && hooks.orders) {
             QList<GenericOrderPtr> orders = hooks.orders();
             OrderItemsById items = hooks.items ? hooks.items() : OrderItemsById();
@@ -308,24 +332,9 @@
                 // Without the index's numbers, only the orders the hook supplied are reconciled.
                 numbers.reconcile(orders, &renumbered);
             }
-            // The repaired numbers land with the counters, or neither does: counters stored alone would make
-            // the next start repair the same orders again above them.
-            PreferenceBatch batch;
-            numbers.addToBatch(batch);
-            std::function<void()> saved;
-            if (!renumbered.isEmpty()) {
-                for (const auto& order : renumbered)
-                    repository.markChanged(order); // closed ones are not looked at otherwise
-                saved = repository.addToBatch(batch, orders, items);
-            }
-            // A commit that throws goes straight to the catch, so the saved callback runs only
-            // once the batch is stored.
-            store.commit(batch);
-            if (saved)
-                saved();
+            saveOrderNumbers(store, repository, numbers, orders, items, renumbered);
         }
-        if (hooks.notify)
-            hooks.notify();
+        callIfSet(hooks.notify);
     } catch (const std::exception& e) {
         appTrace(QStringLiteral("[AppState] Erro ao carregar dados operacionais: ") + what(e));
     }
